The full-scale clipping test can pass when the right channel is silent or too quiet. It only checks that this channel stays at or below 1.0, and its unclipped level is not checked. Both channels should have to show the clipped and unclipped behaviour, so a fault in either fails the test.

The clipped half of this test bounds the peak of both channels with `EXPECT_LE(..., 1.0f)`, but it counts samples at full scale in `clipped[0]` alone. The unclipped half measures the peak of `unclipped[0]` alone. An upper bound says nothing about a channel that is too quiet, so the right channel has no check here that it carries any signal.

Suppose the right channel comes out as all zeros while the left is correct. At present its clipped peak is 0, which satisfies `EXPECT_LE`, and its unclipped samples are never examined, so the test passes. Once both channels are counted, the right channel has 0 samples at full scale. With an active region of 24000 samples, for example, the count has to exceed 12000, so the check fails. In the unclipped recording its peak of 0 is compared with about 3.98 at a tolerance of 0.01 and fails too. A right channel clamped at 0.5 instead of 1.0 is caught in the same way, because none of its samples has a magnitude of exactly 1.0.

I run the existing count and the existing peak comparison over both channels. A non-zero lower bound on the right channel's peak would be shorter, but a single loud sample would satisfy it, whereas the count shows that the channel stays at full scale for most of the signal. The count has to restart at zero for each channel, otherwise the left channel's samples would hide a silent right one. The two peak limits stay as they are, since the count alone would not notice samples beyond 1.0.

Both channels keep using the region found on the left one. They come from the same recording, so the span should fit both, and a right channel that is missing there has to fail rather than get a region of its own. The thresholds and the tolerance stay the same, and each failure message names the channel. The engine probably needs no change, because its gain stage is meant to treat every channel alike.

@@ -105,17 +105,24 @@
     EXPECT_LE(peakMagnitude(clipped[0], clippedRegion), 1.0f);
     EXPECT_LE(peakMagnitude(clipped[1], clippedRegion), 1.0f);
     // Samples at full scale are counted over the whole recording, silence included, and compared
-    // with half of the active region.
-    std::size_t atFullScale = 0;
-    for (float s : clipped[0])
-        atFullScale += std::fabs(s) == 1.0f ? 1 : 0;
-    EXPECT_GT(atFullScale, clippedRegion.size() / 2)
-        << "a +12 dB sine clipped must sit at full scale most of the time";
+    // with half of the active region. Both channels are counted, since a silent one would also stay
+    // within the peak limit above.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        std::size_t atFullScale = 0;
+        for (float s : clipped[channel])
+            atFullScale += std::fabs(s) == 1.0f ? 1 : 0;
+        EXPECT_GT(atFullScale, clippedRegion.size() / 2)
+            << "channel " << channel << ": a +12 dB sine clipped must sit at full scale most of the time";
+    }
 
     const Channels unclipped = playAndRecord(file, 12.0, false);
     const Region region = activeRegion(unclipped[0], 0.01f);
     // Without clipping, the peak reaches the full +12 dB gain, about 3.98.
-    EXPECT_NEAR(peakMagnitude(unclipped[0], region), AudioPreviewEngine::gainFromDecibels(12.0), 0.01);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(peakMagnitude(unclipped[channel], region), AudioPreviewEngine::gainFromDecibels(12.0),
+                    0.01)
+            << "channel " << channel;
 }
 
 TEST_F(Engine, AFileAt44100HzPlaysAtItsPitchOnThe48kHzDevice)
